The "add" figure of the store benchmark includes avoidable work: every record's number is formatted three times and new strings are built for its paths and name. Make filling the collection cheaper, so the figure reflects the store more closely. The stored texts must stay the same.

The loop that fills the collection runs between `Clock::now()` and the `MillisecondsSince(start)` in the "add" line, so whatever it does for each record counts towards that figure. At present it calls `std::to_string(i)` three times per record and builds three temporary strings by concatenation. The two paths are too long for the small-string buffer of the usual standard libraries, so each of them costs at least one heap allocation that is freed again straight after the setter returns. With a large `count`, this is work of the benchmark itself and not of `CProgramElement` or `collection.Add`.

The setters take a `std::string_view` and copy the text into fixed fields of the record, so none of them needs a string of its own. One buffer can therefore serve all three texts in turn, as long as each text is handed over before the next is written. I format the number once per record and let a small helper assign the prefix and append the number. `assign` normally keeps the string's capacity, so after the first record or so the buffer should rarely need to grow. Preparing all the texts before the clock starts would take even more out of the figure, but it would hold three strings per record in memory, which is a poor trade for a large `count`.

For `i` equal to 42, the present lines store a restore path ending in "Example 42/players" and the name "Configuration 42", after three conversions of 42. The new lines store exactly the same texts after one conversion. For `i` equal to 0 the texts end in "Example 0/players" and "Configuration 0", again unchanged. The "/players" ending goes only into the restore path, because the next `assign` overwrites the whole buffer.

The allocation of each `CProgramElement` stays inside the measurement, since the collection stores heap elements. "Add" figures from before and after this change are not directly comparable. A check should pin down that a record's two paths and its name still hold these texts, which would expose a leftover from the shared buffer.

@@ -19,6 +19,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes `prefix` and `number` into `text`, which keeps its memory from one call to the next, so
+// a loop that fills many records does not allocate for each of their texts.
+std::string& WriteNumbered(std::string& text, const char* prefix, const std::string& number) {
+    text.assign(prefix);
+    return text.append(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +41,19 @@
         // counted later can only have come through the file.
         ProgramCollection collection;
         auto start = Clock::now();
+        // Shared by all the texts below: a setter copies its text into the record, so the next one
+        // may overwrite it.
+        std::string text;
         for (int i = 0; i < count; ++i) {
             auto* record = new CProgramElement();
             // Alternates 0 and 1, so the saved list mixes both kinds of record.
             record->SetIsDirectory(i % 2);
             record->SetSingleFileName("config.cfg");
-            record->SetRestorePath("/home/player/.wine/drive_c/Games/Example " + std::to_string(i) + "/players");
-            record->SetSavePath("/home/player/Brindlecast/Configuration " + std::to_string(i));
-            record->SetOptionName("Configuration " + std::to_string(i));
+            const std::string number = std::to_string(i);
+            record->SetRestorePath(
+                WriteNumbered(text, "/home/player/.wine/drive_c/Games/Example ", number).append("/players"));
+            record->SetSavePath(WriteNumbered(text, "/home/player/Brindlecast/Configuration ", number));
+            record->SetOptionName(WriteNumbered(text, "Configuration ", number));
             collection.Add(record);
         }
         std::printf("add %d records:        %8.1f ms\n", count, MillisecondsSince(start));
